The tests for CommandThread exercise stop() together with destruction of the thread object, so a queued command that never runs may owe that to the destructor rather than to stop(). We want stop() pinned down while the object stays alive: the running command finishes and nothing queued before or after the request runs, also when a command makes the request itself, when the running command throws, or when the thread is idle. Commands queued before start() should be shown to run, in order, once the thread starts. The existing destruction checks must remain as strict.

The header of CommandThread makes separate promises about stop() and about the destructor. stop() asks the thread to end after the current command and does not wait, and once it has been called no further command starts. The destructor stops the thread and also waits for it. A test suite should be able to tell which of these two promises is broken when one of them is.

The destruction test cannot do that for stop(). It holds one command at a gate, queues a second one, calls thread->stop(), and then resets the unique_ptr on a separate thread while the first command is still held. When it later finds only "current done" in the journal, the second command has been dropped, but both stop() and the destructor had asked for that before the first command ended. If stop() did nothing at all and the destructor did the whole job, the journal would still hold exactly "current done".

So I want cases where the object outlives its thread. The owner calls stop(), releases the held command and calls join(), and the journal is read before any destructor runs. Whatever is missing from the journal at that point is missing because of stop(). CThread::join() waits for the started thread to end, so reading the journal afterwards is not a race.

The main case queues one command before the stop and one after it, while a third is held in the middle of its execution. Take the order: held command running, "queued before the stop" waiting, stop(), "queued after the stop" added, release, join. The expected journal is the single entry "current done". A stop() that let the queue drain first would produce three entries, and the comparison would print them by name, which says at once which side of the request went wrong.

In the same case I check that the journal is empty between stop() and the release. Reaching that line at all shows that stop() does not wait for the held command, apart from the time limit inside the gate. After the join I also expect isBusy() to be false and isStarted() to be true, because the CThread header says that isStarted stays true after a join.

A command may also want to end the thread that runs it. That path matters because stop() probably takes the same mutex as the queue, so a lock held during execution would deadlock there. I queue both commands before start(), so the second is certainly waiting when the first calls stop(). If I queued them on a running thread, the first could stop it before the second was even in the queue, and the case would sometimes test something weaker. Inside the first command, isBusy() must still be true after the stop, since that command is executing.

The idle case needs more care than calling stop() straight after a command has reported. The journal entry is written inside the command, so the thread may still be finishing it when the test thread sees the entry. The command therefore records its kernel thread id, and the test waits until isBusy() is false and threadIsSleeping() is true for that id. That is a condition rather than a fixed delay. The thread could in principle be seen asleep for a moment on the mutex instead of on the condition variable, but that only makes the case less demanding on that run and cannot make it fail wrongly.

A running command that throws after the stop is a combination worth its own case. The exception must not leave isBusy() stuck at true, and it must not lead the loop on to the next command. With the held command throwing std::runtime_error after its release and a second command waiting, I expect isBusy() to be false after the join and the journal to be empty. I do not check the log text here, because this case is about the state of the thread and not about what it writes.

At the other end of the thread's life, the header says that any thread may queue and says nothing that makes start() a precondition. I queue "first", "second" and "third" on an unstarted object, check that it is neither started nor busy and that the journal is empty, and then start it and queue "fourth". The expected journal is those four names in that order. This also covers the boundary between commands queued before the start and one queued after it.

Several of these cases need a command that reports that it is running and then waits. The destruction test builds that by hand from two gates, started and release, and a lambda that opens one and waits on the other. Copying the arrangement into each new test would spread the same wiring around, so I put it into one small ICommand class, HeldCommand, which owns both gates and takes the work to be done after the release. The queue and the test share it through a shared_ptr, so the gates cannot disappear while the command is still using them.

I considered making it a test fixture with the gates as members, but not every case needs a held command, and the object's order of destruction relative to the thread would be less obvious. With local objects the journal and the flags are declared before the thread, so they are destroyed after it has been joined. This matters whenever a failed ASSERT leaves a test early, because commands may still refer to them.

The destruction test moves to the same class without losing a check. The command still reads returned.isOpen() after its release and only then writes "current done", so returnedWhileRunning has the same meaning as before. The gate called returned stays a local of that test, because it describes the destructor and not the command. Its comments need mending, since started and release are no longer names in that test, and the opening comment of the file should mention the start and the stop as well.

There is one limit I accept. join() has no timeout, so if stop() failed to wake an idle thread, that case would hang instead of reporting a failure. A helper thread with a time limit would not really help, because the CommandThread destructor would then wait for the same thread. Whatever limit the test runner imposes has to catch that, and a hang inside a test about waking an idle thread is at least easy to attribute.

I leave out two things on purpose. Starting the object again after a stop is not described by the header, so any expectation there would be a guess about run(). The moment at which a stopped thread lets go of its queued commands is also open: the header says they are dropped unexecuted, and I check only that they do not execute. Everything I do expect follows from the two class headers, so these cases should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks that CommandThread runs queued commands one at a time and in order, survives commands
- * that throw, and stops without abandoning the one that is running. Commands are lambdas wrapped
- * as ICommand objects; they report through a Journal, on which the test thread can wait. Where
- * timing matters, gates hold a command at a known point, so that the test can look at the thread
- * or begin to destroy it meanwhile.
+ * Checks that CommandThread runs queued commands one at a time and in order, also those queued
+ * before the start, and survives commands that throw. When it is stopped, the running command
+ * must end normally and no other may start. Commands are lambdas wrapped as ICommand objects;
+ * they report through a Journal, on which the test thread can wait. Where timing matters, gates
+ * hold a command at a known point, so that the test can look at the thread, stop it or begin to
+ * destroy it meanwhile.
  */
 #include "core/CommandThread.h"
 #include "core/TraceLog.h"
@@ -47,6 +48,31 @@
 {
     return std::make_shared<FunctionCommand>(std::move(body));
 }
+
+// A command that stays at a known point: it reports that it is running, waits until the test
+// releases it, and then does the rest of its work. The test and the queue share it, so its gates
+// live as long as either needs them.
+class HeldCommand : public ICommand
+{
+public:
+    explicit HeldCommand(std::function<void()> afterRelease) : m_afterRelease(std::move(afterRelease)) {}
+
+    void execute() override
+    {
+        m_started.open();
+        m_release.wait();
+        m_afterRelease();
+    }
+
+    // False when the command did not start within the gate's limit.
+    bool waitUntilStarted() { return m_started.wait(); }
+    void release() { m_release.open(); }
+
+private:
+    QxTest::Gate m_started;
+    QxTest::Gate m_release;
+    std::function<void()> m_afterRelease;
+};
 
 // A record of events that tests can wait on.
 class Journal
@@ -144,6 +170,24 @@
     }
 }
 
+TEST(CommandThread, CommandsQueuedBeforeTheStartRunInOrderOnceStarted)
+{
+    Journal journal;
+    CommandThread thread;
+    for (const char* name : {"first", "second", "third"}) {
+        thread.enqueue(command([&journal, name] { journal.add(name); }));
+    }
+    // Queuing alone neither starts the thread nor runs anything on the caller's.
+    EXPECT_FALSE(thread.isStarted());
+    EXPECT_FALSE(thread.isBusy());
+    EXPECT_TRUE(journal.events().empty());
+
+    ASSERT_NE(thread.start(), CThread::Handle{});
+    // Queued behind the earlier ones, however far the thread has got with them.
+    thread.enqueue(command([&] { journal.add("fourth"); }));
+    EXPECT_EQ(journal.waitFor(4), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
 TEST(CommandThread, CommandQueuedByACommandRunsAfterIt)
 {
     Journal journal;
@@ -156,6 +200,27 @@
         journal.add("first ends");
     }));
     EXPECT_EQ(journal.waitFor(2), (std::vector<std::string>{"first ends", "queued from inside"}));
+}
+
+TEST(CommandThread, ACommandCanStopItsOwnThread)
+{
+    Journal journal;
+    std::atomic<bool> busyAfterStop{false};
+    CommandThread thread;
+    // Both commands are queued before the start, so the second is certainly waiting when the
+    // first one stops the thread.
+    thread.enqueue(command([&] {
+        thread.stop();
+        busyAfterStop = thread.isBusy();
+        journal.add("stopped from inside");
+    }));
+    thread.enqueue(command([&] { journal.add("never"); }));
+    thread.start();
+    thread.join();
+
+    EXPECT_TRUE(busyAfterStop.load()) << "the stopping command was still running";
+    EXPECT_EQ(journal.events(), std::vector<std::string>{"stopped from inside"});
+    EXPECT_FALSE(thread.isBusy());
 }
 
 TEST(CommandThread, GoesOnAfterAThrowingCommand)
@@ -190,32 +255,28 @@
     // The owner asked for the stop but did not join: the destructor still waits
     // for the thread.
     Journal journal;
-    // started says that the command is running, release lets it end, and returned says that the
-    // destructor has finished.
-    QxTest::Gate started;
-    QxTest::Gate release;
+    // Opens when the destructor has finished.
     QxTest::Gate returned;
     std::atomic<bool> returnedWhileRunning{false};
+    auto held = std::make_shared<HeldCommand>([&] {
+        returnedWhileRunning = returned.isOpen();
+        journal.add("current done");
+    });
     auto thread = std::make_unique<CommandThread>();
     thread->start();
-    thread->enqueue(command([&] {
-        started.open();
-        release.wait();
-        returnedWhileRunning = returned.isOpen();
-        journal.add("current done");
-    }));
+    thread->enqueue(held);
     auto queuedCommand = command([&] { journal.add("queued ran"); });
     std::weak_ptr<ICommand> queued = queuedCommand;
     thread->enqueue(queuedCommand);
     // Gives up the test's own reference, so that the weak pointer expires as soon as the thread
     // object lets go of the command.
     queuedCommand.reset();
-    ASSERT_TRUE(started.wait());
+    ASSERT_TRUE(held->waitUntilStarted());
     thread->stop();
 
     std::atomic<long> destroyerId{0};
     // Destroying on a separate thread leaves the test thread free to see the destructor block and
-    // then open the release gate.
+    // then release the held command.
     std::thread destroyer([&] {
         destroyerId = QxTest::currentThreadId();
         thread.reset();
@@ -227,12 +288,59 @@
     EXPECT_TRUE(QxTest::waitUntil(
         [&] { return returned.isOpen() || (destroyerId != 0 && QxTest::threadIsSleeping(destroyerId)); },
         std::chrono::seconds(60)));
-    release.open();
+    held->release();
     destroyer.join();
 
     EXPECT_FALSE(returnedWhileRunning.load());
     EXPECT_EQ(journal.events(), std::vector<std::string>{"current done"});
     EXPECT_TRUE(queued.expired()); // dropped with the thread object
+}
+
+TEST(CommandThread, StopStartsNoCommandAfterTheCurrentOne)
+{
+    // The thread object outlives its thread here, so it is stop() and not the destructor that
+    // keeps the other commands from running.
+    Journal journal;
+    auto held = std::make_shared<HeldCommand>([&] { journal.add("current done"); });
+    CommandThread thread;
+    thread.start();
+    thread.enqueue(held);
+    thread.enqueue(command([&] { journal.add("queued before the stop"); }));
+    ASSERT_TRUE(held->waitUntilStarted());
+    thread.stop();
+    thread.enqueue(command([&] { journal.add("queued after the stop"); }));
+    // stop() has returned although the current command is still held.
+    EXPECT_TRUE(journal.events().empty());
+    held->release();
+    thread.join();
+
+    EXPECT_EQ(journal.events(), std::vector<std::string>{"current done"});
+    EXPECT_FALSE(thread.isBusy());
+    EXPECT_TRUE(thread.isStarted()) << "joining does not undo the start";
+}
+
+TEST(CommandThread, StopEndsAnIdleThread)
+{
+    Journal journal;
+    std::atomic<long> threadId{0};
+    CommandThread thread;
+    thread.start();
+    thread.enqueue(command([&] {
+        threadId = QxTest::currentThreadId();
+        journal.add("ran");
+    }));
+    ASSERT_EQ(journal.waitFor(1), std::vector<std::string>{"ran"});
+    // The journal is written inside the command, so the thread may still be finishing it. Only
+    // once it sleeps on the empty queue does the stop have to wake it.
+    ASSERT_TRUE(QxTest::waitUntil(
+        [&] { return !thread.isBusy() && QxTest::threadIsSleeping(threadId); }, std::chrono::seconds(60)));
+    thread.stop();
+    thread.join();
+
+    // With the thread gone, a late command is accepted but has nothing to run it.
+    thread.enqueue(command([&] { journal.add("never"); }));
+    EXPECT_FALSE(thread.isBusy());
+    EXPECT_EQ(journal.events(), std::vector<std::string>{"ran"});
 }
 
 TEST(CommandThread, DestructionOfAnIdleOrUnstartedThread)
@@ -255,6 +363,25 @@
     }
     EXPECT_TRUE(queued.expired());
     EXPECT_EQ(journal.events(), std::vector<std::string>{"ran"});
+}
+
+TEST(CommandThread, StopHoldsWhenTheCurrentCommandThrows)
+{
+    Journal journal;
+    auto held = std::make_shared<HeldCommand>([] { throw std::runtime_error("fails after the stop"); });
+    CommandThread thread;
+    thread.start();
+    thread.enqueue(held);
+    thread.enqueue(command([&] { journal.add("never"); }));
+    ASSERT_TRUE(held->waitUntilStarted());
+    EXPECT_TRUE(thread.isBusy());
+    thread.stop();
+    held->release();
+    thread.join();
+
+    // The exception must neither leave the thread marked busy nor lead it on to the next command.
+    EXPECT_FALSE(thread.isBusy());
+    EXPECT_TRUE(journal.events().empty());
 }
 
 TEST(CommandThread, IsBusyOnlyWhileACommandRuns)
